The shipped-table tests mostly look at rows in isolation. The unit-draw check recounts the pool by hand, the skill check stops at whether a named skill id exists, and the wheel check compares only the lengths of the rows and ratios. A table can pass these and still misbehave once the game uses it. Please make the suite also confirm that:

- every unit yields correct battle stats at every level, for both sides
- draw pools come from the game's own filter and include the fallback units
- visible units carry the skills they name, at the listed strength
- missions survive the level editor's format
- wheel rows land on distinct sectors

The weakness is that several checks stop at the table and never reach the code that consumes it. A row can look right while the game gets something else from it, because loading, filtering and scaling all sit between the JSON and a battle. I want the suite to ask the game's own functions for their answer and compare that answer with the rows.

The clearest case is `countBy` in the unlock test. It walks `visible` and counts units whose rarity matches and whose `levelToUnlock` is at most `pMission`. That is a private copy of a rule the game already has in `LogicGeneral::filterRarity`, which takes a rarity, a limit mission and a list of units. If the game's rule ever moved, the copy would keep passing and the promise about the first unit draws would be checked against a rule nobody uses.

So `countBy` should return the size of the pool that `filterRarity` gives for the same arguments. I pass `&visible` explicitly, because a null list makes the function fall back on the visible units it knows of itself, and this suite should measure the tables it has loaded. The documented filter uses the same "at most" bound, so with three commons unlocking at missions 1, 3 and 4, `countBy(IDs::RARITY_COMMON, 4)` gives 3 both today and afterwards. The size is cast to `int`, so the existing comparisons against plain integers stay free of mixed signedness.

The fallback loop has a related gap. It checks that each fallback unit has the rarity of its slot and is visible, but not that a draw could ever offer it. With a limit of -1 the filter applies no mission limit, so the pool of the fallback's rarity must contain that very row. I count occurrences of its address and expect exactly 1, which also catches a row entered twice in the visible list. Comparing addresses is sound, because the catalogue refers to its rows by address and is never copied.

For skills, the present loop only confirms that each id in `skillID` is a member of `skillIds`. The comment there explains that the loader silently skips an unknown id, so the check catches a mistyped id. It does not notice a known id that fails to reach `mySkills`, or one that arrives with the wrong strength.

Suppose a visible unit has `skillID` {4} and `skillValue` {20}, and loading attaches skill 4 with a `configValue` of 0. The present loop passes, since 4 is in the set. The stronger check looks the skill up with `getSkill(4)` and compares 0 with 20, so it fails and names the unit. It also compares the number of attached skills with the number of named ones, which would reveal an extra or a missing entry.

I limit that check to `allVisibleUnits()`, because the loader promises skills for visible rows, and expecting them on a hidden row would demand something the catalogue does not offer. Units without any `skillID` are passed over, since for them `mySkills` may be unset or empty and either is fine. I assert with `ASSERT_GE` that there is a value for every id before indexing, so a short list gives a readable failure instead of an out-of-range read.

Battle stats deserve a test of their own. `createUnit` turns a catalogue row into the hit points and attacks a soldier fights with, given a level, a mission and a side. The test builds every loaded row at levels 1 to 9, for the player and for the enemy. That includes the hidden crew, which a battle also needs.

The mission matters because enemies are handicapped in the first ten missions. I use mission 1, which lies inside that range, and mission 100, which lies well past it. The expected hit points come from `calcUnitHp` applied to `hpByLevel`, and the expected damage from `calcUnitDamage` applied to the listed damage. I prefer this to writing the handicap into the test, since a second copy of that formula would repeat the mistake I am removing from `countBy`. What the test pins down is that the catalogue picks the right level's entry and applies the game's scaling to it.

Attacks need a little care, because an empty damage list means the unit lacks that attack. I collect the expected damages from the filled lists in order and compare them as a whole with the damages in `attackDatas`. A unit with only attack 2 must therefore give one entry, and a unit with both must give attack 1 first. If a row lists attack 1 damage of 10, 15 and 20 for its first three levels, a player unit at level 2 has to be built from the 15; an off-by-one that picked 20 would show up at once. One vector comparison covers the number, the order and the values.

The missions are also edited by hand through the level editor, so the shipped list should survive being written with `writeMissionTable` and read back with `readMissionTable`. The test compares each troop's `groupId`, `unitId` and `level`, and then checks that writing the reread list produces the same text. I leave the mission's own `level` field out of the comparison on purpose: a mission is found by its position, and the editor's format shows 0 there, so that field carries no promise. I also don't compare the text with the shipped file, because a trailing newline would be a difference without meaning.

The wheel check today only requires `ratios()` and the rows to have equal length. Two lists of six can still be out of step, with a ratio that belongs to a different row. I compare each ratio with its row's `typeRatio`, and turn the length check into an `ASSERT_EQ`, since the loop indexes both lists and must not run when they differ.

The same loop asks `spinSector` where each row lands. The wheel is laid out in the reverse order of its table, so row 0 gives sector 0, row 2 of six gives sector 4 and row 5 gives sector 1. The set of answers must be 0 to 5 with none missing. If two rows shared a sector, the set would have only five members and the comparison would fail, where the present check sees nothing wrong.

None of this draws a random number or touches the player profile, so the tests keep reading the shared tables without changing them. The stats test runs 900 combinations, that is 25 units, 9 levels, 2 missions and 2 sides, each a short lookup and a few comparisons. Each combination carries a trace with its unit, level, mission and side, so a failure points a designer straight at the row to correct.

@@ -73,6 +73,44 @@
     }
 }
 
+// Turns every loaded row into battle stats through the catalogue, as a battle does, and compares
+// the result with the row and the game's scaling formulas.
+TEST_F(AuthoredTables, EveryUnitGetsBattleStatsAtEveryLevel) {
+    const auto checkStats = [](const BaseUnitData& pRow, int pLevel, int pMission, bool pEnemy) {
+        SCOPED_TRACE(testing::Message() << "unit " << pRow.id << " level " << pLevel << " mission "
+                                        << pMission << (pEnemy ? " enemy" : " player"));
+        const auto stats = tables->units.createUnit(pRow.id, pLevel, pMission, pEnemy);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->baseData, &pRow);
+        EXPECT_EQ(stats->level, pLevel);
+        EXPECT_EQ(stats->hp, LogicGeneral::calcUnitHp(pRow.hpByLevel(pLevel), pMission, pEnemy));
+
+        // An empty damage list means the unit lacks that attack, so only the filled lists may show
+        // up in the stats, attack 1 first.
+        std::vector<int> expected;
+        for (const auto* dmg : {&pRow.attack1Dmg, &pRow.attack2Dmg}) {
+            if (dmg->empty()) continue;
+            const int listed = BaseUnitData::value<int>(*dmg, pLevel - 1);
+            expected.push_back(LogicGeneral::calcUnitDamage(listed, pMission, pEnemy));
+        }
+        std::vector<int> damages;
+        for (const AttackData& attack : stats->attackDatas)
+            damages.push_back(attack.damage);
+        EXPECT_EQ(damages, expected);
+    };
+
+    for (const BaseUnitData& row : tables->units.dataList()) {
+        for (int level = 1; level <= static_cast<int>(Constants::MAX_UNIT_LEVEL); ++level) {
+            // Enemies are handicapped in the first ten missions: mission 1 lies inside that range,
+            // mission 100 past it.
+            for (const int mission : {1, 100}) {
+                checkStats(row, level, mission, false);
+                checkStats(row, level, mission, true);
+            }
+        }
+    }
+}
+
 TEST_F(AuthoredTables, UnlockOrderFitsTheEarlyGame) {
     EXPECT_TRUE(unit(IDs::UNIT_KNIFEMAN).visible);
     EXPECT_EQ(unit(IDs::UNIT_KNIFEMAN).levelToUnlock, 1);
@@ -80,12 +118,10 @@
     EXPECT_EQ(unit(IDs::UNIT_RIFLEMAN).levelToUnlock, 3);
 
     const auto& visible = tables->units.allVisibleUnits();
-    // Counts the visible units of one rarity whose unlock mission is at or before pMission, which
-    // is the pool a draw could choose from at that point.
+    // Size of the pool a draw could choose from at pMission. The game's own filter builds the pool,
+    // so the counts below follow the rule that the draws use.
     const auto countBy = [&](int pRarity, int pMission) {
-        return std::count_if(visible.begin(), visible.end(), [&](const BaseUnitData* u) {
-            return u->rarity == pRarity && u->levelToUnlock <= pMission;
-        });
+        return static_cast<int>(LogicGeneral::filterRarity(pRarity, pMission, &visible).size());
     };
     EXPECT_GE(countBy(IDs::RARITY_COMMON, 4), 3) << "the first unit draws have commons to give";
     EXPECT_GE(countBy(IDs::RARITY_RARE, 8), 1);
@@ -116,6 +152,10 @@
         const BaseUnitData& fallback = unit(Constants::DEFAULT_UNIT_ID[r]);
         EXPECT_EQ(fallback.rarity, static_cast<int>(r) + 1) << "unit " << fallback.id;
         EXPECT_TRUE(fallback.visible);
+        // A negative limit stands for no limit, so the pool holds every visible unit of the rarity
+        // and the fallback must be in it exactly once.
+        const LogicGeneral::Units pool = LogicGeneral::filterRarity(fallback.rarity, -1, &visible);
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), &fallback), 1) << "unit " << fallback.id;
     }
 }
 
@@ -150,6 +190,20 @@
             // The catalogue loader skips a skill id it can't find in the table, so a mistyped id
             // would silently cost the unit its skill. This check makes such a mistake visible.
             EXPECT_TRUE(skillIds.count(id)) << "unit " << u.id << " names skill " << id;
+        }
+    }
+    // Naming a skill is not enough: the loader must also have attached it, with the strength listed
+    // at the same index. Only visible rows are promised their skills.
+    for (const BaseUnitData* u : tables->units.allVisibleUnits()) {
+        if (u->skillID.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "unit " << u->id);
+        ASSERT_TRUE(u->mySkills.has_value());
+        EXPECT_EQ(u->mySkills->list().size(), u->skillID.size());
+        ASSERT_GE(u->skillValue.size(), u->skillID.size());
+        for (std::size_t i = 0; i < u->skillID.size(); ++i) {
+            const SkillData* skill = u->mySkills->getSkill(u->skillID[i]);
+            ASSERT_NE(skill, nullptr) << "skill " << u->skillID[i];
+            EXPECT_FLOAT_EQ(skill->configValue, u->skillValue[i]) << "skill " << u->skillID[i];
         }
     }
 }
@@ -194,6 +248,27 @@
     EXPECT_GT(missionStrength(missions.back()), 50 * missionStrength(missions.front()));
 }
 
+// Writes the shipped missions in the level editor's format and reads them back: no troop may be
+// lost, moved or changed on the way.
+TEST_F(AuthoredTables, MissionsSurviveTheLevelEditorFormat) {
+    const auto& missions = tables->missions;
+    const std::string text = writeMissionTable(missions);
+    const std::vector<LevelData> again = readMissionTable(TextAsset{"rewritten missions", text});
+    ASSERT_EQ(again.size(), missions.size());
+    for (std::size_t n = 0; n < missions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "mission " << n + 1);
+        // The mission's own level field is left out, because a mission is found by its position.
+        ASSERT_EQ(again[n].data.size(), missions[n].data.size());
+        for (std::size_t i = 0; i < missions[n].data.size(); ++i) {
+            EXPECT_EQ(again[n].data[i].groupId, missions[n].data[i].groupId) << "troop " << i;
+            EXPECT_EQ(again[n].data[i].unitId, missions[n].data[i].unitId) << "troop " << i;
+            EXPECT_EQ(again[n].data[i].level, missions[n].data[i].level) << "troop " << i;
+        }
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both whole tables on a failure.
+    EXPECT_TRUE(writeMissionTable(again) == text) << "a second save writes the same text";
+}
+
 TEST_F(AuthoredTables, RewardTablesFeedEveryDraw) {
     const auto& wheel = tables->casino.rewards();
     ASSERT_EQ(wheel.size(), 6u);
@@ -207,7 +282,15 @@
     EXPECT_EQ(types, (std::set<int>{IDs::GOLD, IDs::GEM, IDs::BOOSTER, IDs::UNIT, IDs::GOLD_LEVEL}));
     // Ratios and rows are matched by position, so the two lists must have the same length for a
     // drawn index to name a row.
-    EXPECT_EQ(tables->casino.ratios().size(), wheel.size());
+    ASSERT_EQ(tables->casino.ratios().size(), wheel.size());
+    std::set<int> sectors;
+    for (std::size_t row = 0; row < wheel.size(); ++row) {
+        EXPECT_EQ(tables->casino.ratios()[row], wheel[row].typeRatio) << "wheel row " << row;
+        sectors.insert(LogicGeneral::spinSector(tables->casino, static_cast<int>(row)));
+    }
+    // The wheel runs in the reverse order of its table. Two rows on one sector would leave the set
+    // short, and the wheel would stop on the wrong prize.
+    EXPECT_EQ(sectors, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(tables->mythChest.rewards().empty());
 
     const auto& pass = tables->pvpQuestReward.rewards();
